Make the engine version query quicker to finish, and cleaner when it does. Today a binary that prints its version line and keeps running holds the query for the full five seconds, although the answer is already in hand. A signal handled during the wait throws the answer away, so a good engine looks silent. When the binary is a launcher script, only the script is killed, and the engine that it started keeps running. The query should end shortly after the first line arrives, survive signals, and stop the launcher's child processes too. Ordinary engines must give the same answers as now.

The version query lives in runForOutput. It creates a pipe, starts the binary with posix_spawn, reads standard output in a loop, kills and reaps the child, and returns the text before the first newline. The loop ends at end of file, on a timeout or poll error, on a failed read, or once 65536 bytes have arrived. Nothing in it looks at what has been read, so the first newline, which settles the result, has no influence on how long the function waits.

That is the first problem. A binary that treats the argument as an ordinary start may print its banner and then keep running with stdout open. The kill already carries a comment about an engine that took the argument for something else, so this case is expected. The complete answer then sits in output while poll waits out the rest of versionDeadlineMs.

The second problem is the condition on poll. Any result of zero or less breaks the loop, and that includes -1 with errno set to EINTR. The read below it does retry after EINTR, but the process spends nearly all its time in poll, and Linux does not restart poll after a signal handler even when the handler was installed with SA_RESTART. A handled signal before the first byte therefore produces an empty string, which cannot be told apart from a binary that said nothing.

The third problem is the reach of the kill. It names only the pid that posix_spawn returned. If that pid is a shell script that runs the real engine as a child process, SIGKILL removes the shell and the engine carries on without a parent. The engine may also hold the inherited write end of the pipe, in which case end of file does not come even after the script itself has exited.

Take a script named xray that echoes "Xray 25.12.8 (test)" and then runs sleep 60 as a child. With the present loop, the first read returns the line, the next poll waits until the 5000 ms are used up, and only then does the function return "Xray 25.12.8 (test)". The shell is killed, but sleep lives on for most of its minute. With the new code the same string comes back about 200 ms after the line, and sleep dies with the shell.

For the signal case, suppose a handler runs 40 ms after the query starts and the engine answers at 60 ms. Today poll returns -1 at 40 ms, the loop breaks, and the result is empty. In the new code the wait is repeated with about 4960 ms left, the line arrives at 60 ms, and it is returned. The deadline is a fixed point in time, so repeated signals cannot stretch the query.

I could stop reading at the first newline and kill at once. That is the shortest version, but it would send SIGKILL to well-behaved engines that are still printing the rest of their version text, and to launcher scripts that tidy up after the engine has answered. Those finish on their own today. I prefer to pull the deadline in to finishGraceMs, 200 ms, when the first newline arrives. A process that exits promptly still ends the loop by end of file and notices no difference, and one that lingers costs a fifth of a second instead of the remaining deadline.

The shortened deadline has to be the earlier of the two. If the line arrives 4900 ms into the query, adding 200 ms without a comparison would let the query run to 5100 ms. Taking std::min of the old deadline and the new one keeps the five-second bound, and it is the reason for including algorithm. The grace is also set only once, so a process that prints a line every 100 ms cannot keep renewing it.

To reach a launcher's children I start the binary as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. The alternative is to walk the process table looking for descendants, which is slow and racy. The group is set up inside the spawn, so it exists by the time posix_spawn reports success. The order of kill before waitpid matters as much as it does now: the unreaped leader keeps both its pid and its group id from being reused.

A process that moves itself to another session or group is outside this signal. I accept that, because such a move is a deliberate act of a daemon, and chasing it would need a different mechanism altogether. The new group also means that an interrupt typed at a terminal no longer reaches the queried binary directly. The deadline still bounds its life as long as the parent runs, and stdin is /dev/null anyway, so I see no practical loss.

While the reaping is being touched, waitpid deserves the same care as poll. A signal that arrives during it would make it return early and leave a zombie until the parent exits. A small loop that retries on EINTR closes that gap, and it belongs in the same helper as the group kill, because the two calls are only correct together and in that order.

I would split the function into steps: a wait that handles signals and the deadline, a reader that produces the first line, a spawn that returns the pid or 0, and the ending of the group. runForOutput then owns just the pipe and the sequence. Its signature stays, so versionLine needs no code change. Its comment can now say that a second question is asked only once the first run's group has been killed, which is useful when the first question started a server by mistake.

The remaining results should not move. Output without a newline is still returned whole at end of file or at the deadline. A leading newline still gives an empty line, a binary that fails to start still gives an empty string, and a silent one that keeps stdout open still takes the full 5000 ms. The 65536-byte limit stays in the loop condition, so a process that floods stdout during the grace is cut off there. The program's callers go through discover and discoverForRoot, and for them a normal engine is identified from the same text as before.

Tests should use small scripts. One prints a version line and then sleeps, and the check is that versionLine returns the line well under five seconds. A second starts a background child that records its pid, and the check is that this process is gone afterwards, allowing a moment for it to be reaped. A third installs a signal handler, fires a timer before a delayed answer, and expects the full line. A script that prints several lines and then writes a marker file should still leave the marker, which pins down the grace.

@@ -3,14 +3,15 @@
  * tries a fixed order of candidates, stopping early on an override that fails. It takes the first
  * candidate that identifies itself, then picks a data folder. discoverForRoot accepts only
  * binaries and data folders whose whole path is root-owned and not writable by group or others,
- * and it never touches the answer cache. Every version query goes through runForOutput with a
- * 5-second deadline, and an answer is cached in a one-line file keyed by path, size, mtime and
- * inode, so an unchanged binary is not run again.
+ * and it never touches the answer cache. Every version query goes through runForOutput, which has
+ * a 5-second deadline and kills the query's process group, and an answer is cached in a one-line
+ * file keyed by path, size, mtime and inode, so an unchanged binary is not run again.
  */
 #include "engine/Discovery.h"
 
 #include "os/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -32,7 +33,12 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int versionDeadlineMs = 5000;
+// How long a process may go on after its first line, to print the rest and exit by itself.
+constexpr int finishGraceMs = 200;
+constexpr std::size_t maxOutputBytes = 65536;
 
 // A candidate must be a regular file that the real user may execute, so directories and missing
 // paths are rejected.
@@ -56,57 +62,89 @@
     return {};
 }
 
-// Standard output of `binary argument`, read until it exits or the deadline passes.
-std::string runForOutput(const std::string& binary, const char* argument) {
-    // O_CLOEXEC keeps the pipe ends out of the child. The dup2 onto stdout creates a new
-    // descriptor without that flag, so the child still writes there.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+// Waits until a read of `fd` would not block. False once `deadline` has passed or poll fails. A
+// signal does not end the wait: the time left is recomputed and poll is called again.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// The first line that arrives on `fd`. Without a newline it is whatever has arrived when the
+// output ends, the deadline passes or the size limit is reached, possibly nothing.
+std::string readFirstLine(int fd) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(versionDeadlineMs);
+    std::string output;
+    bool answered = false;
+    char buffer[4096];
+    while (output.size() < maxOutputBytes && readableBefore(fd, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output.append(buffer, std::size_t(got));
+        // The answer is complete, so only the grace is left. It never extends the deadline.
+        if (!answered && output.find('\n', output.size() - std::size_t(got)) != std::string::npos) {
+            answered = true;
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(finishGraceMs));
+        }
+    }
+    return output.substr(0, output.find('\n'));
+}
+
+// Starts `binary argument` with its standard output on `output`, as the leader of a new process
+// group, so that whatever it starts can be killed with it. 0 when it cannot be started.
+pid_t spawnForOutput(const std::string& binary, const char* argument, int output) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // The new descriptor does not inherit O_CLOEXEC, so the child can write to it.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* const argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(argument), nullptr};
     pid_t child = 0;
     // posix_spawn does not search PATH, so binary must already be a path, as every caller passes.
-    const int spawned = ::posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, environ);
-    // The parent's write end is closed next, so read returns 0 once every holder of the child's
-    // stdout has closed it.
+    const int spawned = ::posix_spawn(&child, binary.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? child : 0;
+}
+
+// Kills the leader's process group and reaps the leader. A leader that has exited is still
+// unreaped at the kill, so neither its pid nor its group id can have been reused.
+void endGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL); // an engine that took the argument for something else
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// The first line that `binary argument` prints, empty when it prints none or does not start.
+std::string runForOutput(const std::string& binary, const char* argument) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) // keeps both pipe ends out of the child
+        return {};
+    const pid_t child = spawnForOutput(binary, argument, pipeFds[1]);
+    // Without the parent's write end, read returns 0 once every holder of the child's stdout has
+    // closed it.
     ::close(pipeFds[1]);
-    std::string output;
-    // After reading, the child is always killed and reaped, whether it exited, hung past the
-    // deadline or is still waiting. An exited child is still unreaped at that point, so the kill
-    // cannot hit a reused pid.
-    if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(versionDeadlineMs);
-        char buffer[4096];
-        // Output is capped at 64 KiB. The remaining time is recomputed on every pass, so all waits
-        // together stay within versionDeadlineMs.
-        while (output.size() < 65536) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{pipeFds[0], POLLIN, 0};
-            // A timeout or a poll error ends the read with whatever has arrived so far. Only a
-            // read interrupted by a signal is retried.
-            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
-                break;
-            const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            output.append(buffer, std::size_t(got));
-        }
-        ::kill(child, SIGKILL); // an engine that took the argument for something else
-        ::waitpid(child, nullptr, 0);
+    std::string line;
+    if (child != 0) {
+        line = readFirstLine(pipeFds[0]);
+        endGroup(child);
     }
     ::close(pipeFds[0]);
-    // Only the first line is kept. When there is no newline, the whole output is kept, and no
-    // output at all gives an empty string.
-    return output.substr(0, output.find('\n'));
+    return line;
 }
 
 // The key changes whenever the file is replaced or modified, through its size, nanosecond mtime or
@@ -189,7 +227,8 @@
 
 // Names starting with "v2ray" are asked "-version" and all others "version". If the answer does
 // not identify the binary and the name does not start with "xray", "-version" is tried as well. So
-// a binary with an unknown name may be run twice.
+// a binary with an unknown name may be run twice, the second time only after the process group of
+// the first run has been killed.
 std::string versionLine(const std::string& binary) {
     const std::string name = fs::path(binary).filename().string();
     const bool v2ray = name.rfind("v2ray", 0) == 0;
